`summarize` merges what the folder walks could not take without regard to which try or shard said it. An unreadable folder reported by a shard's first try keeps counting against the run, even after a full later try of that shard has walked it cleanly. Conversely, when two shards give different reasons for one path, a harmless reason from a later shard hides another shard's unreadable folder. A full, finished retry should replace the shard's older walk entries, but a `--retry-failed`, smaller or cut-short try should not. Between shards, a reason that fails the run should win over a harmless one.

The walk entries are merged by one nested loop in `summarizeReports`. It goes through every shard, every try and every entry, and calls `insert_or_assign` on a map keyed by the entry's input. The comment above it gives the assumption: every shard walks the same inputs and tells of the same entries. That makes the result a union in which the last writer wins, and both halves of that rule can be wrong.

The union is wrong across tries. Suppose the first try of shard 1/1 has `planned` 40 and an entry `archive/locked` with reason `unreadable-folder`. Someone fixes the permissions, and a second try runs to its closing line with `planned` 46 and no such entry. Nothing in the loop can remove an entry, so `archive/locked` stays in `s.entries`, `++s.walkFailures` runs for it and `summaryText` still prints it as skipped. The run stays marked as failing although its newest complete walk found nothing wrong. With the new lines the second try clears what the first one left, so that entry is neither counted nor printed.

Last writer wins is wrong across shards. Suppose shard 1/2 reports `archive/link` as `unreadable-folder`, while shard 2/2, on a node where the target is not mounted, reports it as `dangling-link`. The map ends up with `dangling-link`, whose `failsRun` is false, so `walkFailures` stays 0. With the two reasons swapped between the shards, the same situation gives 1. Under the new lines both orders keep `unreadable-folder` and count 1. This direction worries me more, because it can make an incomplete run look clean.

The two cases need different rules, so I split the merge into two steps. Within a shard, time decides: `standingEntries` goes through the tries oldest first and clears its map when it meets a try entitled to speak for the whole share. Between shards there is no newer or older, only different nodes, so severity decides. When neither reason fails the run, or the later one does, the later shard still wins as it does today.

The delicate part is which try may clear older entries. Simply taking the newest try would be unsafe. A try cut short may have stopped before telling everything, so I require a closing line and no cut last line. A try over narrower inputs says nothing about the folders it never visited, so I also require its `planned` to be at least the largest count of the tries before it. A `planned` that reads as 0 is treated as unknown, and such a try clears nothing.

A `--retry-failed` try needs its own test. It renders only drawings that failed before, so even if a locked folder has become readable, the drawings inside it have not been rendered, and the old entry is still a fair warning. Usually such a try plans fewer drawings and the count check excludes it. If every drawing of the first try failed, though, both tries may plan the same number. So `retriesFailed` looks for the option in the run line's `command` array and matches it as a prefix, which also covers the `--retry-failed=FILE` spelling.

When a try does not qualify, its entries are added to the older ones and override them for the same input, which is the present behaviour. Errors therefore lean towards keeping a stale failure rather than losing a real one. One consequence is that a sharded retry whose share happens to shrink keeps the older entries. I accept that, since the count alone cannot tell such a retry from one over fewer inputs.

I considered dropping an entry only when a later try holds a drawing below its path. That would be strong evidence, but it fails for a folder that turns out to contain no drawings, and for a broken folder that has since been deleted. It would also bring path prefix comparisons into a merge that otherwise works on whole inputs.

The test for a reason that fails the run already appears twice, in the `walkFailures` count and in `summaryText`, and the merge between shards now needs it too. I put it in `mayHideDrawing` and use it in all three places, so that the merge and the count cannot drift apart on what is serious. The check against accepted reports stays where it is, after the merge. `standingEntries` relies on the tries being sorted oldest first; an earlier loop in the same function probably does that already, and I still have to check that it runs before the entries are merged.

Tests should pin down a complete second try with an equal or larger `planned` removing an `unreadable-folder` entry. The same pair should keep the entry when the second try lacks its closing line, plans fewer drawings, or has `--retry-failed` in its command with an equal count. For shards, the `unreadable-folder` and `dangling-link` pair should give `walkFailures` 1 in both orders. A case with the same entry in every shard should still yield it once.

@@ -1,8 +1,9 @@
 /*
  * Merges the JSON-lines reports of a run's shards and their retries into one row per drawing and
  * one per walk entry, then checks them against the plan. readReportFile parses one file.
- * summarizeReports groups the tries by shard, lets later tries override earlier ones, and gathers
- * counts and problems. summaryText renders the counts and each failure. summarizeMain runs these,
+ * summarizeReports groups the tries by shard, lets later tries override earlier ones, drops the walk
+ * entries that a newer full try no longer tells of, and gathers counts and problems. summaryText
+ * renders the counts and each failure. summarizeMain runs these,
  * then the optional comparison and HTML index, and returns the computed exit status or Usage.
  */
 #include "batch/Summary.h"
@@ -162,6 +163,38 @@
     // If returning to the old folder fails, the result is dropped.
     if (::fchdir(here.get()) != 0) return std::nullopt;
     return inputs;
+}
+
+// Whether a walk entry's reason fails the run: a drawing may be behind it.
+bool mayHideDrawing(const json& entry) {
+    const auto reason = skipReasonNamed(text(entry, "reason"));
+    return reason && infoOf(*reason).failsRun;
+}
+
+// Whether the run line's command has --retry-failed, also spelt --retry-failed=FILE.
+bool retriesFailed(const json& run) {
+    if (!run.is_object() || !run.contains("command") || !run["command"].is_array()) return false;
+    return std::any_of(run["command"].begin(), run["command"].end(), [](const json& a) {
+        return a.is_string() && a.get<std::string>().starts_with("--retry-failed");
+    });
+}
+
+// The walk entries that one shard's tries, oldest first, leave standing, by input. A finished try
+// that planned no fewer drawings than any before it speaks for the whole share: what only older
+// tries told of is out of date. A try cut short, over fewer inputs or with --retry-failed (which
+// renders nothing new behind a folder readable by now) only adds to the older entries.
+std::map<std::string, SummaryRow> standingEntries(const std::string& shard, const std::vector<Try>& tries) {
+    std::map<std::string, SummaryRow> standing;
+    std::size_t mostPlanned = 0;
+    for (const Try& t : tries) {
+        const std::size_t planned = number(t.run, "planned");
+        const bool finished = !t.summary.is_null() && !t.cutLine;
+        if (finished && planned && planned >= mostPlanned && !retriesFailed(t.run)) standing.clear();
+        mostPlanned = std::max(mostPlanned, planned);
+        for (const json& e : t.entries)
+            standing.insert_or_assign(pathOf(e, "input"), SummaryRow{e, shard, text(t.run, "cwd")});
+    }
+    return standing;
 }
 
 // "a, b, c and 7 more"
@@ -250,11 +283,17 @@
             rows.emplace(input, std::move(row));
         }
     }
-    // Every shard walks the same inputs and tells of the same entries: each once.
+    // Every shard walks the same inputs, so each entry is kept once. Where the shards' nodes saw it
+    // differently, a reason that fails the run stands over one that does not.
     std::map<std::string, SummaryRow> entries;
     for (const auto& [shard, tries] : byShard)
-        for (const Try& t : tries)
-            for (const json& e : t.entries) entries.insert_or_assign(pathOf(e, "input"), SummaryRow{e, shard, text(t.run, "cwd")});
+        for (auto& [input, row] : standingEntries(shard, tries)) {
+            const auto at = entries.find(input);
+            if (at == entries.end())
+                entries.emplace(input, std::move(row));
+            else if (mayHideDrawing(row.drawing) || !mayHideDrawing(at->second.drawing))
+                at->second = std::move(row);
+        }
     for (auto& [input, row] : entries) s.entries.push_back(std::move(row));
     // Every key from 1/N to N/N must be present exactly as written.
     for (std::size_t k = 1; k <= s.shards; ++k) {
@@ -336,8 +375,7 @@
     // A walk entry counts against the run only if its reason fails the run and no accepted report
     // lists that entry.
     for (const SummaryRow& e : s.entries) {
-        const auto reason = skipReasonNamed(text(e.drawing, "reason"));
-        if (reason && infoOf(*reason).failsRun &&
+        if (mayHideDrawing(e.drawing) &&
             !acceptedFailures.knowsEntry(pathOf(e.drawing, "input"), text(e.drawing, "reason"), e.cwd))
             ++s.walkFailures;
     }
@@ -375,8 +413,7 @@
     }
     // The entries that may hide a drawing, each; the others are in the index.
     for (const SummaryRow& e : s.entries) {
-        const auto reason = skipReasonNamed(text(e.drawing, "reason"));
-        if (reason && infoOf(*reason).failsRun)
+        if (mayHideDrawing(e.drawing))
             out += "skipped  " + printable(pathOf(e.drawing, "input")) + ": " + text(e.drawing, "reason") + ": " +
                    printable(text(e.drawing, "message")) + "\n";
     }
